The GPU frame benchmark repeats itself. The clear call with all its arguments, the check for a missing OpenGL device and the lock-and-copy into a buffer are each written out twice, and every registration spells out the same unit and real-time settings. The frame benchmarks also build named rectangle lists only to pass their address. Changing the clear or the skip message in one place and missing the other would make the figures misleading to compare. Please have each of these steps stated once, keeping benchmark names, order, counters, skip text and measured work as they are.

The value of this benchmark lies in comparing its figures with one another. `BM_ClearOnly` exists, as its comment says, to show what presenting costs, so it is meant to be read against `BM_EmptyFrame`. That comparison holds only if both issue the same clear. Today the call with `GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER`, `0xFF000000`, `1.0f` and `0` is written once in the `frame` lambda of `RunFrames` and again in `BM_ClearOnly`. If somebody adds a stencil clear to one copy and not to the other, the difference between the two results stops meaning presentation, and nothing warns about it.

The other repetitions are less dangerous but of the same kind. The `s.ok` check with the message "no OpenGL 3.3 device here" appears in both functions, in two different shapes. The mesh code locks, copies into and unlocks the vertex buffer, then does the same for the index buffer. All six registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, so a seventh could easily leave out one of the two settings.

I start with the clear, because it matters most. `Scene` already owns `d3d` and `device`, and it already has `Overlay` as a drawing step, so the clear belongs there as a `Clear` member. The complete frame belongs beside it as `Frame`. It keeps the present order: clear, `BeginScene`, the optional world, the optional overlay, `EndScene`, `Present`, and then `GpuFinish`. `RunFrames` no longer needs a lambda that reaches into the scene's members from outside.

I keep `GpuFinish` inside `Frame` instead of moving it into the timing loop. The warm-up frame currently waits for the device as well, and that has to stay so. Otherwise work left over from the first frame, which builds shaders and the staging texture, could run on into the first timed iteration. With the wait inside `Frame`, the warm-up and the timed frames are the same call, and neither can lose it. `BM_ClearOnly` keeps its own `GpuFinish` after `Clear`, since it measures a clear without a present.

One alternative is to make `BM_ClearOnly` another mode of `RunFrames`, with a flag that turns the present off. I decide against it, because the two differ in more than the present. `RunFrames` draws a warm-up frame and publishes `gl_calls_per_frame` and `uploaded_KiB_per_frame`, while `BM_ClearOnly` does neither, and it never calls `BeginScene`. A shared runner would need several flags or would change what the benchmark reports. Sharing just the clear and the device check removes the repetition and leaves both measurements alone.

For the device check, `TheScene` becomes `SceneOrSkip`, which takes the benchmark state. It holds the same function-local static scene, returns its address when `ok` is true, and otherwise marks the benchmark as skipped and returns null. Each caller then needs one line to get the scene and one to leave early. The scene is still built on first use and only once, and the skip text is the same string. As both users of `TheScene` want the check, there is no reason to keep an unchecked accessor next to it.

The overlay argument is awkward as a pointer. `RunFrames` takes `const std::vector<CxRect>*`, where null means no overlay pass, so each benchmark that wants an overlay has to name a local vector just to take its address. A const reference accepts a temporary, and an empty list can say that there is no overlay. The bodies then shrink to one call each, for example `RunFrames(state, true, TenPercent())`. The temporary lives until that call returns, so it stays valid for the whole timed loop.

This does change the meaning of an empty vector. Under the present lines, a pointer to an empty vector would still run `BeginDraw` and `EndDraw` with no rectangle between them. Under the new lines, an empty list skips the overlay pass. No benchmark passes a pointer to an empty vector today: they pass null, the ten strips or one whole-screen rectangle. The comment on `Frame` states the rule, so that anyone who later wants to time a bare overlay pass knows it needs something else.

Two examples make this concrete. `BM_EmptyFrame` passes `false` and `nullptr` today, so both `if` tests fail and the frame is clear, begin, end, present and finish. With `false` and `{}`, `world` is false and `areas.empty()` is true, which gives the same five steps. `BM_Frame20kTrianglesWholeOverlay` passes a vector holding one `CxRect` whose right and bottom are `kWidth - 1` and `kHeight - 1`. The new call builds the same one-element vector in place, so `Overlay` receives the same rectangle.

The frame count kept by hand can go too. `RunFrames` increments `frames` once per pass of the loop, and nothing breaks out of that loop, so the total equals what `state.iterations()` returns once the loop has ended. `Finish` can read it from the state it already receives. If the loop runs 100 times and `glCalls` grows by 5,000, the present code divides 5,000 by a `frames` of 100 and reports 50, and the new code divides by an iteration count of 100 and also reports 50. The warm-up frame stays outside the figure, since the `before` snapshot is still taken after it.

For the buffers, I add a small function template, `FillBuffer`, which locks the whole buffer with the same zero arguments, copies the vector and unlocks. It has to be a template because `GpuVertexBuffer` and `GpuIndexBuffer` each declare their own `Lock` and `Unlock`, while their common base `GpuResource` has neither. The byte count comes from the element type. Six `uint16_t` indices give 12 bytes, exactly as `index.size() * 2` does now, and for vertices the product is still the size times `sizeof(Vertex)`. The creation calls differ in their usage of formats and stay written out.

For the registrations I choose a one-line macro, `FRAME_BENCHMARK`, around `BENCHMARK`. The library also offers `Apply` with a configuring function, but that would still leave a suffix on every line to forget. `BENCHMARK` takes the printed name from its argument, and the macro passes the function name straight through, so the names stay as they are. The order of the six lines is kept as well, which matters to anyone comparing the output of two runs.

Nothing outside has to follow, because the scene and the functions sit in an unnamed namespace. The includes also stay sufficient, as `<cstring>` still serves the copy and `<vector>` the rectangle lists. The checks worth making are about the output. The six names should appear in the same order, each in milliseconds of real time. The two per-frame counters should appear on the five frame benchmarks and be absent from `BM_ClearOnly`. For the same scene, the values of those counters should match the ones from before.

The case without a device deserves a check of its own. With no usable OpenGL, each benchmark should report the skip message and never reach its loop, which follows from the early return on null. I do not expect the timings to move, since each iteration issues the same device calls in the same order. The differences inside the loop of `RunFrames` are a direct member call in place of a lambda, an `empty()` test in place of a null test and no `++frames`, which are negligible beside a clear and a wait for the device.

@@ -29,6 +29,16 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Copies all of `data` into a vertex or index buffer made for its size.
+template <class Buffer, class Element>
+void FillBuffer(Buffer* buffer, const std::vector<Element>& data)
+{
+    void* p = nullptr;
+    buffer->Lock(0, 0, &p, 0);
+    std::memcpy(p, data.data(), data.size() * sizeof(Element));
+    buffer->Unlock();
+}
 
 struct Scene {
     GpuDevice* device = nullptr;
@@ -86,14 +96,9 @@
                 for (uint16_t k : {p, uint16_t(p + 1), q, uint16_t(p + 1), uint16_t(q + 1), q}) index.push_back(k);
             }
         device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), GPUUSAGE_WRITEONLY, 0, GPUPOOL_MANAGED, &vertices);
-        void* p = nullptr;
-        vertices->Lock(0, 0, &p, 0);
-        std::memcpy(p, v.data(), v.size() * sizeof(Vertex));
-        vertices->Unlock();
+        FillBuffer(vertices, v);
         device->CreateIndexBuffer(uint32_t(index.size() * 2), GPUUSAGE_WRITEONLY, GPUFMT_INDEX16, GPUPOOL_MANAGED, &indices);
-        indices->Lock(0, 0, &p, 0);
-        std::memcpy(p, index.data(), index.size() * 2);
-        indices->Unlock();
+        FillBuffer(indices, index);
     }
 
     void World()
@@ -134,12 +139,31 @@
         for (const CxRect& r : areas) overlay->DrawSurfaceInto(&panel, &r, &r, CX_NO_COLOR, nullptr);
         overlay->EndDraw();
     }
+
+    void Clear() { d3d->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+
+    // One whole frame, presented and waited for: the world if asked, then
+    // `areas` of the overlay over it (no overlay pass when there are none).
+    void Frame(bool world, const std::vector<CxRect>& areas)
+    {
+        Clear();
+        d3d->BeginScene();
+        if (world) World();
+        if (!areas.empty()) Overlay(areas);
+        d3d->EndScene();
+        device->Present(nullptr);
+        GpuFinish();
+    }
 };
 
-Scene& TheScene()
+// The one scene, made on first use; null, with the benchmark marked as
+// skipped, when there is no device to draw it on.
+Scene* SceneOrSkip(benchmark::State& state)
 {
     static Scene scene;
-    return scene;
+    if (scene.ok) return &scene;
+    state.SkipWithError("no OpenGL 3.3 device here");
+    return nullptr;
 }
 
 // Ten strips of 1024 × 8 pixels at spread rows: 10% of the overlay.
@@ -153,77 +177,57 @@
     return areas;
 }
 
-void Finish(benchmark::State& state, GpuCounters before, int64_t frames)
+// Reports the counters per timed frame; called once the timed loop has ended.
+void Finish(benchmark::State& state, GpuCounters before)
 {
     GpuCounters after = GpuGetCounters();
-    state.counters["gl_calls_per_frame"] = double(after.glCalls - before.glCalls) / double(frames);
-    state.counters["uploaded_KiB_per_frame"] = double(after.uploadedBytes - before.uploadedBytes) / 1024.0 / double(frames);
-}
-
-void RunFrames(benchmark::State& state, bool world, const std::vector<CxRect>* areas)
-{
-    Scene& s = TheScene();
-    if (!s.ok) {
-        state.SkipWithError("no OpenGL 3.3 device here");
-        return;
-    }
-    auto frame = [&] {
-        s.d3d->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        s.d3d->BeginScene();
-        if (world) s.World();
-        if (areas) s.Overlay(*areas);
-        s.d3d->EndScene();
-        s.device->Present(nullptr);
-        GpuFinish();
-    };
-    frame();   // the first frame makes the staging texture and builds the shaders
+    double frames = double(state.iterations());
+    state.counters["gl_calls_per_frame"] = double(after.glCalls - before.glCalls) / frames;
+    state.counters["uploaded_KiB_per_frame"] = double(after.uploadedBytes - before.uploadedBytes) / 1024.0 / frames;
+}
+
+void RunFrames(benchmark::State& state, bool world, const std::vector<CxRect>& areas)
+{
+    Scene* scene = SceneOrSkip(state);
+    if (!scene) return;
+    scene->Frame(world, areas);   // the first frame makes the staging texture and builds the shaders
     GpuCounters before = GpuGetCounters();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    Finish(state, before, frames);
-}
-
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false, nullptr); }
+    for (auto _ : state) scene->Frame(world, areas);
+    Finish(state, before);
+}
+
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false, {}); }
 
 // The clear alone (no present), to show what presenting itself costs.
 void BM_ClearOnly(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no OpenGL 3.3 device here");
+    Scene* scene = SceneOrSkip(state);
+    if (!scene) return;
     for (auto _ : state) {
-        s.d3d->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        scene->Clear();
         GpuFinish();
     }
 }
 
-void BM_Frame20kTrianglesOverlay10Percent(benchmark::State& state)
-{
-    std::vector<CxRect> areas = TenPercent();
-    RunFrames(state, true, &areas);
-}
-
-void BM_WorldOnly(benchmark::State& state) { RunFrames(state, true, nullptr); }
-
-void BM_Overlay10PercentOnly(benchmark::State& state)
-{
-    std::vector<CxRect> areas = TenPercent();
-    RunFrames(state, false, &areas);
-}
+void BM_Frame20kTrianglesOverlay10Percent(benchmark::State& state) { RunFrames(state, true, TenPercent()); }
+
+void BM_WorldOnly(benchmark::State& state) { RunFrames(state, true, {}); }
+
+void BM_Overlay10PercentOnly(benchmark::State& state) { RunFrames(state, false, TenPercent()); }
 
 void BM_Frame20kTrianglesWholeOverlay(benchmark::State& state)
 {
-    std::vector<CxRect> whole{CxRect{0, 0, kWidth - 1, kHeight - 1}};
-    RunFrames(state, true, &whole);
+    RunFrames(state, true, {CxRect{0, 0, kWidth - 1, kHeight - 1}});
 }
 }  // namespace
 
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Frame20kTrianglesOverlay10Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Overlay10PercentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Frame20kTrianglesWholeOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here reports milliseconds of real time.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FRAME_BENCHMARK(BM_ClearOnly);
+FRAME_BENCHMARK(BM_EmptyFrame);
+FRAME_BENCHMARK(BM_Frame20kTrianglesOverlay10Percent);
+FRAME_BENCHMARK(BM_WorldOnly);
+FRAME_BENCHMARK(BM_Overlay10PercentOnly);
+FRAME_BENCHMARK(BM_Frame20kTrianglesWholeOverlay);
 BENCHMARK_MAIN();
